The dialog tests exercise the control blocks mostly through entry fields. Check boxes, combo boxes and push buttons can also carry a validation, yet no test has one of them refuse the focus or be left by a click on Cancel.

Also untested are a check box's change block, an entry field's change block, enabling blocks re-evaluated by an update, the key a validation sees, an impossible date kept from its field's own validation, and the dialog's own init, valid and when members.

Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The control classes share one contract: a control may have a validation that runs when the focus leaves it, an enabling block and, for most kinds, a change block. These tests lean on the entry field for nearly all of that. The validation that opens a message box takes a `TGet&`, and the check box in the update test is bound with its variable and no options at all. A fault confined to the check box or the push button would therefore probably pass unnoticed.

The check box shows the gap on a small scale. Today the test clicks it and expects `cancelada` to be true, and nothing more. The combo box beside it already counts its `change` calls in `changes`. I give the check box a counter of its own, `ticks`. After the click `cancelada` is true and `ticks` is 1; after `setChecked(false)` `cancelada` is false and `ticks` is 2. The second half matters because `setChecked` is declared to act as a click, so the variable and the block must both follow.

For the validations I need a dialog in which the check box, the combo box and OK can each refuse. `ChoiceForm` derives from `Form` and gives it a name validation that always passes. It then binds 106 and 107 and sets `ok.bValid`. All three validations increment one counter, `valids`, so a test can tell how many ran whichever control it is about.

Deriving from `Form` is better than adding these controls to `Form` itself. The existing tests keep exactly the dialog they have now, with no extra validation that might join in when the focus moves. It also leaves the name field as a harmless first control. If the focus rests there briefly while the dialog opens, its validation accepts and cannot disturb the control under test.

Two of the three conditions read the control that is passed in. The check box passes once it is checked, and the combo box once `nAt` is no longer 1. Since `pago` starts at 1 and `cancelada` at false, both refuse at first. This also confirms that the block receives the right object in a usable state. A button has no such state, so OK depends on the flag `ready`.

The first test on this form clicks Cancel while 106, 107 or 400 holds the focus, in a fresh dialog each time. The dialog layer promises that a click on a cancel button never validates the control being left. The expected result is 2 with `valids` at 0. Each pass first checks that the intended control really has the focus, because otherwise a count of 0 would prove nothing.

The second test leaves the same controls with Tab. Take the combo box on its first item: Tab makes `valids` 1, the refusal brings the focus back, and the window stays visible. After `select(2)` another Tab makes `valids` 2 and the focus moves on. I assert only that the control no longer has the focus. Naming the next control would tie the test to the tab order of the layout, which is not what it is about.

The count of 1 after the refusal is deliberately exact. While the focus is being returned, it leaves whichever control had just received it, and that may be another one with a refusing validation. If that control were validated as well, the count would go to 2. The message box test already guards against this for entry fields, and here the guard extends to the other kinds.

In that message box test I also check `validating()`. It should be true inside the block, before `msgStop` opens its nested modal loop, and false once the box has closed and the focus is back. A flag left set after a refusal would probably block later validations, and the present expectations on `valids` and the focus in that single round would not reveal it.

A validation can also consult `nLastKey`, so I record what it sees. Tab, Down and Return from the name field should give `key::kTab`, `key::kDown` and `key::kEnter`, and each refusal should set the dialog's value back to 0. For the mouse case I type a letter first. Without it the value would already be 0 from the last refusal, and the check that a click clears it would be empty.

The dialog's members `bInit`, `bValid` and `bWhen` are the alternative to the arguments of `activate`. With only members set, `end()` is refused once and then allowed, and `activate` returns 2, which is the default code of `end`. With both set, the arguments must win. The second dialog has a `bValid` that always refuses, so it can close with 1 only if the argument replaced that member. The member init must not run there either, so `inits` stays at 1.

The change block of an entry field is declared to run after every key that changed the buffer. Typing "ab" into a name of five blanks with "@!" should produce two calls, with the buffers "A    " and "AB   ". Home moves only the cursor and must add none. In the numeric field an "x" is refused and must leave the count at 0, while "7" makes it 1 and shows "      7.00". I bind the number to 102 so that Tab from the name reaches it directly.

An impossible date must be stopped before the field's own validation is asked. Typing 310208 and pressing Tab should beep once, keep the focus and leave `asked` empty. Once the day is overwritten with 29, `asked` holds a single date, 29 February 2008. The block records `f.fecha` instead of the buffer, so the test also fixes the order in which the variable is assigned first and the validation decides afterwards.

The enabling blocks need no visible window. Four kinds of control share one block, `evalWhen` on the dialog disables them all, and `update` enables them again although none of them asks to be re-read from its variable. Evaluating only the name afterwards must leave the combo box enabled. I do not assert anything between changing `open` and calling `update`, because the point is what the explicit calls do. All the expectations rest on documented behaviour, so a failure would deserve a look at the control before the test.

@@ -1,5 +1,6 @@
 // Dialogs from the resources with their controls, driven through the real widgets: the
-// validation when the focus leaves a field, closing, binding errors and typing by picture.
+// validation when the focus leaves a control, the enabling and change blocks, closing, binding
+// errors and typing by picture.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <vector>
 
 #include "runtime/date.h"
 #include "test_support.h"
@@ -53,6 +56,35 @@
     TButton& cancel;
 };
 
+// Form with a name that is always accepted, and a validation on each of the other kinds of control:
+// the check box (106) passes once it is checked, the combo box (107) once it is off its first item,
+// and OK once `ready` is set. All three refuse at first and count their runs in `valids`.
+struct ChoiceForm : Form {
+    ChoiceForm()
+        : Form([](TGet&) { return true; }),
+          check(dlg.redefineCheckBox(106, setGet(cancelada), {.valid = [this](TCheckBox& c) {
+              ++valids;
+              return c.checked();
+          }})),
+          combo(dlg.redefineComboBox(107, setGet(pago), {"Efectivo", "Tarjeta", "Vale"},
+                                     {.valid = [this](TComboBox& c) {
+                                         ++valids;
+                                         return c.nAt != 1;
+                                     }})) {
+        ok.bValid = [this](TButton&) {
+            ++valids;
+            return ready;
+        };
+    }
+
+    bool cancelada = false;
+    int pago = 1;
+    bool ready = false;
+    int valids = 0;
+    TCheckBox& check;
+    TComboBox& combo;
+};
+
 // Cancel is flagged .cancel, and clicking it closes with 2 without calling the refusing
 // validation.
 TEST_F(DialogTest, ClickingCancelSkipsTheFieldsValidation) {
@@ -88,14 +120,65 @@
     EXPECT_EQ(f.dlg.nResult, 3);
 }
 
+// The click on Cancel skips the validation of a check box, a combo box and a button as it does
+// that of an entry field.
+TEST_F(DialogTest, ClickingCancelSkipsTheValidationOfTheOtherControls) {
+    for (int id : {106, 107, 400}) {
+        SCOPED_TRACE(id);
+        ChoiceForm f;
+        whenModal([&](QWidget*) {
+            EXPECT_TRUE(f.dlg.control(id)->hasFocus());
+            test::humanClick(f.cancel.button());
+        });
+        f.dlg.activate([&] { f.dlg.control(id)->setFocus(); });
+        EXPECT_EQ(f.dlg.nResult, 2);
+        EXPECT_EQ(f.valids, 0);
+    }
+}
+
+// Tab out of each of them validates once and the refusal takes the focus back. Once `mend` has
+// made the control acceptable, the next Tab leaves it.
+TEST_F(DialogTest, TabbingOutOfTheOtherControlsValidatesThem) {
+    struct Case {
+        int id;
+        std::function<void(ChoiceForm&)> mend;
+    };
+    const std::vector<Case> cases = {
+        {106, [](ChoiceForm& f) { f.check.setChecked(true); }},
+        {107, [](ChoiceForm& f) { f.combo.select(2); }},
+        {400, [](ChoiceForm& f) { f.ready = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ChoiceForm f;
+        TControl& control = *f.dlg.control(c.id);
+        whenModal([&](QWidget* w) {
+            QTest::keyClick(control.widget(), Qt::Key_Tab);
+            QTest::qWait(20);
+            EXPECT_EQ(f.valids, 1) << "only the control that was left is validated";
+            EXPECT_TRUE(control.hasFocus());
+            EXPECT_TRUE(w->isVisible());
+            c.mend(f);
+            QTest::keyClick(control.widget(), Qt::Key_Tab);
+            QTest::qWait(20);
+            EXPECT_EQ(f.valids, 2);
+            EXPECT_FALSE(control.hasFocus());
+            f.dlg.end(1);
+        });
+        f.dlg.activate([&] { control.setFocus(); });
+        EXPECT_EQ(f.dlg.nResult, 1);
+    }
+}
+
 // The inner whenModal is registered on the dialog window before Tab, so it is already waiting when
 // msgStop's box opens from inside the validation. It reads the label and presses Return;
 // qWait(100) lets the box close and the focus return.
 TEST_F(DialogTest, AValidationThatTellsTheOperatorWhy) {
     QString told;
     int valids = 0;
-    Form f([&](TGet&) {
+    Form f([&](TGet& g) {
         ++valids;
+        EXPECT_TRUE(g.dialog().validating());
         msgStop("Imposible duplicar codigo, verifique o cambie...");
         return false;
     });
@@ -107,6 +190,7 @@
         QTest::keyClick(f.name.edit(), Qt::Key_Tab);
         QTest::qWait(100);
         EXPECT_EQ(valids, 1) << "the field the focus went to was not validated meanwhile";
+        EXPECT_FALSE(f.dlg.validating());
         EXPECT_TRUE(f.name.hasFocus());
         f.dlg.end(1);
     });
@@ -137,6 +221,31 @@
     EXPECT_EQ(valids, 3);
     EXPECT_EQ(f.okRuns, 1);
     EXPECT_EQ(f.dlg.nResult, 1);
+}
+
+// The validation finds in nLastKey the key that left the field, and 0 when a click did. The letter
+// typed before the click makes sure that it is the click that clears the key.
+TEST_F(DialogTest, TheValidationKnowsTheKeyThatLeftTheField) {
+    std::vector<int> keys;
+    Form f([&](TGet& g) {
+        keys.push_back(g.dialog().nLastKey);
+        return false;
+    });
+    whenModal([&](QWidget*) {
+        for (Qt::Key k : {Qt::Key_Tab, Qt::Key_Down, Qt::Key_Return}) {
+            SCOPED_TRACE(int(k));
+            QTest::keyClick(f.name.edit(), k);
+            QTest::qWait(20);
+            EXPECT_TRUE(f.name.hasFocus());
+            EXPECT_EQ(f.dlg.nLastKey, 0) << "a refusal clears the last key";
+        }
+        QTest::keyClicks(f.name.edit(), "x");
+        test::humanClick(f.ok.button());
+        EXPECT_EQ(f.okRuns, 0);
+        EXPECT_EQ(keys, (std::vector<int>{key::kTab, key::kDown, key::kEnter, 0}));
+        f.dlg.end(1);
+    });
+    f.dlg.activate([&] { f.name.setFocus(); });
 }
 
 // bWhen decides whether the date is enabled. It is false while nombre is all spaces, so Tab from
@@ -191,6 +300,39 @@
     EXPECT_EQ(hidden.activate({}, {}, [] { return false; }), 2);
 }
 
+// bInit, bValid and bWhen set as members serve an activate without arguments; the blocks given to
+// activate take their place. end without a code closes with 2.
+TEST_F(DialogTest, TheMemberBlocksServeUnlessActivateBringsItsOwn) {
+    int inits = 0, asked = 0;
+    bool allow = false;
+    Form f([](TGet&) { return true; });
+    f.dlg.bInit = [&] { ++inits; f.name.setFocus(); };
+    f.dlg.bValid = [&] { ++asked; return allow; };
+    whenModal([&](QWidget* w) {
+        EXPECT_EQ(inits, 1);
+        EXPECT_FALSE(f.dlg.end());
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(w->isVisible());
+        allow = true;
+        EXPECT_TRUE(f.dlg.end());
+    });
+    EXPECT_EQ(f.dlg.activate(), 2);
+
+    // The member bValid of this one always refuses: it closes only because activate replaced it.
+    int given = 0;
+    Form g([](TGet&) { return true; });
+    g.dlg.bInit = [&] { ++inits; };
+    g.dlg.bValid = [] { return false; };
+    whenModal([&](QWidget*) { EXPECT_TRUE(g.dlg.end(1)); });
+    EXPECT_EQ(g.dlg.activate([&] { ++given; g.name.setFocus(); }, [] { return true; }), 1);
+    EXPECT_EQ(given, 1);
+    EXPECT_EQ(inits, 1) << "the member bInit was replaced too";
+
+    TDialog hidden("DLG_PRUEBA");
+    hidden.bWhen = [] { return false; };
+    EXPECT_EQ(hidden.activate(), 2);
+}
+
 // A second binding of 101 reports "No:    101" and returns a control with no widget, while
 // control(101) still holds the first binding's line edit. Each of the four redefine calls leaves
 // an entry in aControls, the failed ones included.
@@ -270,6 +412,88 @@
         dlg.end(1);
     });
     dlg.activate([&] { name.setFocus(); });
+}
+
+// The change block of a field runs after a key that changed the buffer, and finds the new buffer.
+// A cursor key and a character the picture refuses do not call it.
+TEST_F(DialogTest, ChangeFollowsTheKeysThatAlterTheBuffer) {
+    std::string nombre(5, ' ');
+    double importe = 0;
+    std::vector<std::string> seen;
+    int amounts = 0;
+    TDialog dlg("DLG_PRUEBA");
+    TGet& name = dlg.redefineGet(
+        101, setGet(nombre),
+        {.picture = "@!", .change = [&](TGet& g) { seen.push_back(g.buffer()); }});
+    TGet& amount = dlg.redefineGet(
+        102, setGet(importe), {.picture = "999,999.99", .change = [&](TGet&) { ++amounts; }});
+    whenModal([&](QWidget*) {
+        QTest::keyClicks(name.edit(), "ab");
+        QTest::keyClick(name.edit(), Qt::Key_Home);
+        EXPECT_EQ(seen, (std::vector<std::string>{"A    ", "AB   "}));
+        QTest::keyClick(name.edit(), Qt::Key_Tab);
+        QTest::qWait(20);
+        ASSERT_TRUE(amount.hasFocus());
+        QTest::keyClicks(amount.edit(), "x");
+        EXPECT_EQ(amounts, 0);
+        QTest::keyClicks(amount.edit(), "7");
+        EXPECT_EQ(amounts, 1);
+        EXPECT_EQ(amount.edit()->text(), "      7.00");
+        dlg.end(1);
+    });
+    dlg.activate([&] { name.setFocus(); });
+}
+
+// An impossible date is refused before the field's own validation is asked. A real one is assigned
+// first, so the validation already finds it in the variable.
+TEST_F(DialogTest, AnImpossibleDateDoesNotReachTheFieldsValidation) {
+    test::BeepCounter op;
+    std::vector<Date> asked;
+    Form f([](TGet&) { return true; });
+    f.date.bValid = [&](TGet&) { asked.push_back(f.fecha); return true; };
+    whenModal([&](QWidget*) {
+        QTest::keyClicks(f.date.edit(), "310208");
+        QTest::keyClick(f.date.edit(), Qt::Key_Tab);
+        QTest::qWait(20);
+        EXPECT_EQ(op.beeps, 1);
+        EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(f.date.hasFocus());
+        QTest::keyClick(f.date.edit(), Qt::Key_Home);
+        QTest::keyClicks(f.date.edit(), "29");
+        QTest::keyClick(f.date.edit(), Qt::Key_Tab);
+        QTest::qWait(20);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], dateFromYmd(2008, 2, 29));
+        EXPECT_EQ(op.beeps, 1);
+        f.dlg.end(1);
+    });
+    f.dlg.activate([&] { f.date.setFocus(); });
+}
+
+// The .when option works alike on every kind of control. update re-evaluates it even though none
+// of these controls has .update, and a control's own evalWhen touches that control alone.
+TEST_F(DialogTest, EnablingBlocksAreReevaluatedByUpdate) {
+    bool open = false;
+    std::string nombre(10, ' ');
+    int pago = 1;
+    bool cancelada = false;
+    auto when = [&] { return open; };
+    TDialog dlg("DLG_PRUEBA");
+    TGet& name = dlg.redefineGet(101, setGet(nombre), {.when = when});
+    dlg.redefineCheckBox(106, setGet(cancelada), {.when = when});
+    TComboBox& combo = dlg.redefineComboBox(107, setGet(pago), {"Efectivo", "Tarjeta", "Vale"},
+                                            {.when = when});
+    dlg.redefineButton(400, [] {}, {.when = when});
+
+    dlg.evalWhen();
+    for (TControl* c : dlg.aControls()) EXPECT_FALSE(c->isEnabled()) << c->className();
+    open = true;
+    dlg.update();
+    for (TControl* c : dlg.aControls()) EXPECT_TRUE(c->isEnabled()) << c->className();
+    open = false;
+    name.evalWhen();
+    EXPECT_FALSE(name.isEnabled());
+    EXPECT_TRUE(combo.isEnabled());
 }
 
 // dlg.update() rereads only the controls created with .update true: name and the say change, while
@@ -286,7 +510,9 @@
                                 {.picture = "999,999.99", .text = 128, .update = true});
     TComboBox& combo = dlg.redefineComboBox(107, setGet(pago), {"Efectivo", "Tarjeta", "Vale"},
                                             {.change = [&](TComboBox&) { ++changes; }});
-    TCheckBox& check = dlg.redefineCheckBox(106, setGet(cancelada));
+    int ticks = 0;
+    TCheckBox& check = dlg.redefineCheckBox(106, setGet(cancelada),
+                                            {.change = [&](TCheckBox&) { ++ticks; }});
 
     EXPECT_EQ(say.text(), "  1,234.50");
     EXPECT_EQ(say.label()->palette().color(QPalette::WindowText), QColor(128, 0, 0));
@@ -309,6 +535,11 @@
     EXPECT_EQ(changes, 1);
     check.box()->click();
     EXPECT_TRUE(cancelada);
+    EXPECT_EQ(ticks, 1);
+    // setChecked acts as a click: the variable and the change callback follow.
+    check.setChecked(false);
+    EXPECT_FALSE(cancelada);
+    EXPECT_EQ(ticks, 2);
 
     // A combo over a text holds the item's text.
     std::string forma = "Tarjeta";
